The code that handles one name found in a source folder is harder to follow than it should be. The step that resolves a link reports its outcome twice: its return value is always true, so the caller's check for failure can never fire, and the real answer travels separately. One long function also classifies the name, records files and enters folders, and it spells out the same host path again in branch after branch. Please simplify this so that each step has one clear outcome and one job. Files found, notes, error texts and their order must stay exactly as they are.

The handling of a single name lives in `visit` and `followLink`, and the trouble starts with the contract between them. `followLink` returns a `bool` and also fills a `bool* ok`. It sets `*ok` to false at the top, returns true after each note, and at the end sets `*ok` to true and returns true again. No path returns false, so the return value carries no information.

`visit` nevertheless has to treat both results as meaningful. It declares a local `ok`, returns false if `followLink` returns false, and then returns true if `ok` is false. The first of those checks is dead code, but a reader only learns that after going through every return in `followLink`. It also suggests that a bad link could stop the walk, when in fact a bad link produces an error note and the walk goes on.

That distinction matters to the program. When `WalkSourceFolder` returns false, `FindSourceFiles` gives up on the entry and reports `SourceKind::kMissing`, whereas a note is only something collected along the way. The code should therefore make it obvious which of the two a link problem is. Today the answer is correct but buried.

The second awkwardness is `visit` itself. It stats the name, resolves a link, fills in a `FoundFile`, writes the note for a FIFO or device, checks for a folder mounted inside itself, opens the folder and verifies that it is still the same one. In doing so it writes `Below(host_, name)` six times, and `followLink` builds the same string once more. These are all the same value, because `host_` still describes the top folder until `enter` is called.

For the link contract, I want `followLink` to return the one fact that varies: true when the walk can follow the link, false when a note explains why it cannot. The `ok` parameter then goes away, and `visit` needs a single condition, `byLink && !followLink(...)`, after which it returns true because the name has been dealt with. The alternative is to make `followLink` return `void` and keep `ok`, but that leaves an out-parameter doing the work of a return value.

There is one trap in this. In `visit`, false means that the walk has failed and `*error_` is set, while in `followLink` false will mean only that a note was written. So I state the new meaning in the comment above `followLink`, and I put a short remark beside the `return true` in `visit`. Every early return in `followLink` has to flip from true to false together: the failed `fs::canonical`, the target outside the root, the failed `fstatat` and the loop. If one were missed, `visit` would carry on with a link that has already been reported.

For the path, `visit` builds `host` once at the start and hands it to the steps that need it. `followLink` already uses a local called `host` in its notes, so turning that local into a parameter leaves the message expressions as they stand. Regular files and links need this string today in any case. An ordinary folder now gets one short-lived string that it previously needed only for a message, which is negligible beside the system calls made for the same name.

For the length of `visit`, I split off two steps along the lines the branches already draw. `addFile` fills in and appends the `FoundFile`, and since nothing in it can fail, it returns `void`. `descend` takes the folder part, from the check against `onPath_` to the call of `enter`, and keeps the `bool` with the same meaning as in `visit`. What remains in `visit` is the classification: a link that cannot be followed, a regular file, a folder, or anything else.

I considered removing the duplicated path by giving `fail` and `note` a name instead of a path. That does not fit well, because the link messages put text before the path, and the folder loop message contains a second path cut out of `host_`. Passing the finished string around is simpler and leaves every message readable where it is written. I also leave the parameters of `enter` alone, since `descend` can call it exactly as `visit` does now.

Take a root given as `src` that holds a link `gone` whose target does not exist. At present `followLink` adds the error note "the link src/gone leads nowhere" and returns true with `ok` false. `visit` passes over its first check and returns true at the second. With the new lines, `followLink` adds the same note and returns false, and `visit` returns true at its only check. The note text, its error flag and the continuing walk are identical.

Now take `src/sub/alias.txt`, a link to `../real.txt`, where `src/real.txt` is a regular file. The present lines record `hostPath` as `src/sub/alias.txt`, `relativePath` as `sub/alias.txt`, `link` equal to `hostPath`, and `realRelative` as `real.txt`. In `addFile`, `hostPath` comes from `host`, and `link` is also set from `host` when `byLink` is true, so all four values are the same. For an ordinary file below a linked folder, `byLink` is false and `link_` is not empty, so `link` is still taken from `link_` and `realRelative` is still built from `real_`.

The order of the checks needs care as well. `followLink` overwrites `info` with what the link points to, so the tests for a regular file and for a folder must keep running after it, and `addFile` and `descend` must receive that updated `info`. Testing for a folder before writing the "skipped" note, rather than the other way round, changes nothing, since the two cases exclude each other. A looping link is still reported by `followLink` before `descend` is reached, so the wording with "the link" rather than "the folder" is kept for it.

The descriptor handling in the folder part stays as it is: `openat` still adds `O_NOFOLLOW` unless the name is a link, and an identity mismatch still closes `opened` before setting the error. `descend` reads the top folder's descriptor into a local `int` before `enter` runs, just as `visit` does. That is still the right thing to do, because `enter` probably grows `frames_`, and a reference into the vector might not survive that.

Tests should pin results rather than structure. A useful folder holds a plain file, a link to a file inside, a linked folder with a file in it, a dangling link, a link that leads out, a link back to an enclosing folder and a FIFO. The walk should succeed, give the dangling, outward and looping links error notes and the FIFO a warning, and fill `link` and `realRelative` only for files reached through a link. Comparing the complete note texts would guard the one string that is now shared. Placing a regular file beside the broken links would show that a false from `followLink` never ends the walk.

@@ -105,7 +105,12 @@
   bool enter(int fd, const std::string& name, bool byLink, const std::string& target);
   bool leave();
   bool visit(const std::string& name);
-  bool followLink(const std::string& name, struct stat* info, std::string* target, bool* ok);
+  bool followLink(const std::string& name, const std::string& host, struct stat* info,
+                  std::string* target);
+  void addFile(const std::string& name, const std::string& host, const struct stat& info,
+               bool byLink, const std::string& target);
+  bool descend(const std::string& name, const std::string& host, const struct stat& info,
+               bool byLink, const std::string& target);
   void note(bool isError, const std::string& text) {
     if (notes_) notes_->push_back({isError, text});
   }
@@ -190,12 +195,12 @@
   return true;
 }
 
-// For a link `name` of the top folder: where it leads (`*target`, below
-// the root) and what is there (`*info`), when that is inside the root;
-// else a note and `*ok` false.
-bool Walker::followLink(const std::string& name, struct stat* info, std::string* target, bool* ok) {
-  *ok = false;
-  std::string host = Below(host_, name);
+// For the link `name` of the top folder, at the host path `host`: true
+// when the walk can follow it, with the place it leads to (below the
+// root) in `*target` and what is there in `*info`; else false, after a
+// note that says why. False does not end the walk.
+bool Walker::followLink(const std::string& name, const std::string& host, struct stat* info,
+                        std::string* target) {
   std::error_code ec;
   fs::path real = fs::canonical(host, ec);
   if (ec) {
@@ -203,66 +208,79 @@
                    (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
                         ? " leads nowhere"
                         : " cannot be followed (" + ec.message() + ")"));
-    return true;
+    return false;
   }
   if (!Inside(real, realRoot_)) {
     note(true, "the link " + host + " leads out of the source folder (to " + real.string() +
                    "); copy what it points to into the folder");
-    return true;
+    return false;
   }
   if (fstatat(frames_.back().fd, name.c_str(), info, 0) != 0) {
     note(true, "the link " + host + " leads nowhere");
-    return true;
+    return false;
   }
   if (S_ISDIR(info->st_mode) && onPath_.count(IdentityOf(*info))) {
     note(true, "the link " + host + " makes a loop (to " + real.string() + ", which holds it)");
-    return true;
+    return false;
   }
   *target = real.lexically_relative(realRoot_).generic_string();
   if (*target == ".") target->clear();
-  *ok = true;
-  return true;
-}
-
+  return true;
+}
+
+// Appends the file `name` of the top folder, at the host path `host`;
+// `target` is its own place below the root when `name` is a link (`byLink`).
+void Walker::addFile(const std::string& name, const std::string& host, const struct stat& info,
+                     bool byLink, const std::string& target) {
+  FoundFile f;
+  f.hostPath = host;
+  f.relativePath = Below(shown_, name);
+  f.size = uint64_t(info.st_size);
+  if (byLink || !link_.empty()) {
+    f.link = byLink ? host : link_;
+    f.realRelative = byLink ? target : Below(real_, name);
+  }
+  files_->push_back(std::move(f));
+}
+
+// Handles one name of the top folder: a file is added, a folder entered,
+// anything else noted. False, with the error set, ends the walk.
 bool Walker::visit(const std::string& name) {
-  const int fd = frames_.back().fd;
+  const std::string host = Below(host_, name);
   struct stat info;
-  if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(Below(host_, name), errno);
+  if (fstatat(frames_.back().fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fail(host, errno);
+  }
   const bool byLink = S_ISLNK(info.st_mode);
   std::string target;
-  if (byLink) {
-    bool ok = false;
-    if (!followLink(name, &info, &target, &ok)) return false;
-    if (!ok) return true;
-  }
+  if (byLink && !followLink(name, host, &info, &target)) return true;  // noted there
   if (S_ISREG(info.st_mode)) {
-    FoundFile f;
-    f.hostPath = Below(host_, name);
-    f.relativePath = Below(shown_, name);
-    f.size = uint64_t(info.st_size);
-    if (byLink || !link_.empty()) {
-      f.link = byLink ? f.hostPath : link_;
-      f.realRelative = byLink ? target : Below(real_, name);
-    }
-    files_->push_back(std::move(f));
+    addFile(name, host, info, byLink, target);
     return true;
   }
-  if (!S_ISDIR(info.st_mode)) {
-    note(false, Below(host_, name) + " is " + KindOf(info.st_mode) + "; skipped");
-    return true;
-  }
+  if (S_ISDIR(info.st_mode)) return descend(name, host, info, byLink, target);
+  note(false, host + " is " + KindOf(info.st_mode) + "; skipped");
+  return true;
+}
+
+// Enters the folder `name` of the top folder, at the host path `host`,
+// or notes that it is on the current path already. `info` is what was
+// found there; `byLink` and `target` are as for enter().
+bool Walker::descend(const std::string& name, const std::string& host, const struct stat& info,
+                     bool byLink, const std::string& target) {
+  const int fd = frames_.back().fd;
   auto on = onPath_.find(IdentityOf(info));
   if (on != onPath_.end()) {  // a folder mounted inside itself
-    note(true, "the folder " + Below(host_, name) + " makes a loop (it is " +
+    note(true, "the folder " + host + " makes a loop (it is " +
                    host_.substr(0, frames_[on->second].hostEnd) + ", which holds it)");
     return true;
   }
   int opened = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (byLink ? 0 : O_NOFOLLOW));
-  if (opened == -1) return fail(Below(host_, name), errno);
+  if (opened == -1) return fail(host, errno);
   struct stat now;
   if (fstat(opened, &now) != 0 || IdentityOf(now) != IdentityOf(info)) {
     close(opened);
-    *error_ = Below(host_, name) + ": the folder was changed while it was read";
+    *error_ = host + ": the folder was changed while it was read";
     return false;
   }
   if (!enter(opened, name, byLink, target)) return false;
